Every program we start and leave running costs a waiting thread for as long as it runs, so someone who opens several viewers or settings windows piles up idle threads. If such a thread cannot be created, the start itself blocks until the program is closed. Quiet runs have a related flaw: they look for the exit in 10 ms steps, so they notice it late and wake up needlessly. A start should return promptly however long the program runs, programs left running should share one waiting thread, and a quiet run should notice the exit as it happens wherever the kernel can signal it. Results, error texts and time limits stay as they are.

The two ways of starting a program wait for it differently, and both are wasteful. `spawn_detached` creates a thread whose only job is a blocking `wait_for_child` on one process id. `ProcessLauncher::run_quietly` calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again until the child ends or the deadline passes. The common cause is that neither has anything to wait on besides a process id, so one spends a thread and the other spends wakeups.

The detached case matters more, because its programs can live for a long time. A settings window stays open as long as the user likes, and an opener may well stay alive together with the viewer it launched. If three such programs run for an hour, the present code holds three threads for that hour, all blocked in `waitpid`. Nothing bounds that number except how many windows the user opens.

The fallback is worse than the normal path. When `std::thread` throws `std::system_error`, the handler calls `wait_for_child(child)` on the calling thread. For a program that runs for ten minutes, the caller gets its process id after ten minutes, although the function is meant to return as soon as the program has started. The motive was to leave no zombie behind, but a frozen command is a much higher price than one dead entry in the process table.

In `run_quietly` the step length sets the delay. Take a child that exits 42 ms after the first look: the present loop looks at roughly 0, 10, 20, 30, 40 and 50 ms, so it answers at about 50 ms. If the program never answers and the limit is the 8000 ms of `SHOW_ITEMS_LIMIT`, the loop wakes about 800 times before it kills the child. Neither figure is dramatic, but both come from sleeping blindly.

Linux offers what is missing: `pidfd_open` returns a descriptor that becomes readable when the process ends. I wrap it in `open_child_handle`, which returns a `sys::Fd`, so closing it is taken care of. I go through `syscall` with `SYS_pidfd_open` because the C library wrapper is newer than the system call and may be absent on some build machines. The handle has to be opened before the child is reaped, and both callers do so directly after a successful spawn, while the number still belongs to our child.

For the detached programs I considered calling `waitpid` with -1 in a single thread, which would need no descriptors at all. That would also collect children that other code waits for, including the one `run_quietly` is watching, and their exit status would be lost. So `ChildReaper` keeps a list of the process ids it was given and only ever asks about those. Its thread polls all their handles in one call.

A program started while that thread is asleep has to get into the set being polled. `adopt` adds the child under the mutex and writes to an eventfd, which is always the first entry in the poll. If the write comes between building the set and calling `poll`, the call returns immediately. If it comes just before the counter is cleared, the next pass still takes the mutex and finds the new child in `children_`. In both orders the child is picked up.

The thread ends when the list is empty and sets `running_` to false under the same mutex that `adopt` holds when it checks the flag. A child therefore cannot be added to a list whose thread has just decided to leave. A count left over in the eventfd costs the next thread one extra pass and nothing more. I prefer this to a permanent thread, because a process that opens one file should not keep a thread for the rest of its life.

If the thread cannot be created, `adopt` catches the `std::system_error`, leaves `running_` false and returns. The child stays in the list, and the next detached start tries again to create the thread, which then reaps everything listed. Until then a finished program remains a zombie. With the ten-minute program from above, the caller now gets the process id at once instead of after ten minutes, and that is the trade I want.

The handle can be missing too, for instance on an old kernel or when the process has run out of descriptors. `poll` ignores negative descriptors, so the same code path works without one as long as it has a timeout. The reaper then looks every 500 ms, which is enough for collecting zombies, and `run_quietly` keeps its present 10 ms step. When all handles exist, the reaper passes -1 and sleeps until something really happens.

`run_quietly` keeps its order: look at the child first, then check the deadline, then wait. A limit of zero therefore still gets one look before the kill. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction a series of zero-length polls. Rounding up does not alter the deadline test, because the result is zero or less exactly when the deadline has been reached. A single wait is capped at 60000 ms, so the conversion to the `int` that `poll` takes is safe, and a longer limit just goes round the loop again.

With the new loop the child that exits at 42 ms wakes `poll` at about 42 ms, and the next `waitpid` collects its status. The program that never answers costs one long wait of about 8000 ms, then the kill, and the result is still false. The exit status is examined only after the loop, so what counts as success does not change. An interrupted `poll` needs no handling of its own, since the loop simply looks again.

The lifetime of the reaper needs care. Its thread is detached and may be sleeping in `poll` while the process runs its static destructors, and a destroyed mutex or a closed eventfd would then be used after its end. `child_reaper` therefore allocates the object once and never frees it. The handles in use are safe for a simpler reason: only the reaper's own thread erases children, so no descriptor is closed while it is being polled.

The existing tests start `touch` through `spawn_detached` and also check a missing program and an empty argument list; the spawn step that decides those results stays in place. New tests should start several short programs and confirm that each process id disappears, including one started while an earlier, longer program is still running, since that exercises the wakeup. For `run_quietly`, a test should pin true for exit status 0, false for another status, and false with the child gone once a short limit is overrun. I would not assert exact timings, because a loaded machine makes them unreliable.

@@ -2,22 +2,27 @@
  * Starts desktop programs to open files, reveal them in the file manager or show a settings panel.
  * A command resolves its path, checks it against the backup roots, decides between opening and
  * revealing, and hands an argument list to a SystemLauncher. ProcessLauncher carries this out with
- * posix_spawn, either leaving the program to run on or waiting for its exit within a limit. Since
- * commands reach programs through the launcher they are given, another implementation can stand in
- * for it.
+ * posix_spawn, either leaving the program to run on or waiting for its exit within a limit. The
+ * programs left to run on are reaped by one thread that they share. Since commands reach programs
+ * through the launcher they are given, another implementation can stand in for it.
  */
 #include "desktop/folders/system_open.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +56,13 @@
 // Longer than the timeout given to gdbus, so gdbus normally gives up by itself after 5 seconds and
 // the kill at 8 seconds is the fallback.
 constexpr std::chrono::milliseconds SHOW_ITEMS_LIMIT{8000};
+
+// The longest single wait for a child whose end is signalled; a longer limit takes several.
+constexpr std::chrono::milliseconds SIGNALLED_WAIT{60000};
+// How often a child is looked at when its end cannot be signalled: one that a command waits for,
+// and those left to run on.
+constexpr std::chrono::milliseconds UNSIGNALLED_WAIT{10};
+constexpr int REAPER_INTERVAL_MILLISECONDS = 500;
 
 // Owns the spawn attributes and file actions of one start.
 class SpawnSetup {
@@ -121,6 +133,86 @@
     // child, ends the loop. The exit status is dropped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// A descriptor that becomes readable when the child ends, or an empty one when the kernel gives
+// none. The child must not have been reaped yet, since its number could by then name another
+// process.
+sys::Fd open_child_handle(pid_t pid) { return sys::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Reaps the programs that are left to run on. One thread waits for all of them, and it lives only
+// as long as there is a program to wait for.
+class ChildReaper {
+public:
+    // Takes over a child that has not been reaped; does not wait for it.
+    void adopt(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        children_.push_back({pid, open_child_handle(pid)});
+        if (running_) {
+            // The thread may be asleep over the children it knew of before.
+            ::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child stays listed, and the next start tries again.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        sys::Fd handle;
+    };
+
+    // Whether the child has been reaped by this call or is not ours to reap any more.
+    static bool reap_if_ended(const Child& child) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(child.pid, nullptr, WNOHANG);
+        } while (done < 0 && errno == EINTR);
+        return done != 0;
+    }
+
+    void run() {
+        std::vector<pollfd> watched;
+        for (;;) {
+            // Sleeps without end only if everything waited for can wake it; poll skips an empty
+            // descriptor.
+            int timeout = wake_ ? -1 : REAPER_INTERVAL_MILLISECONDS;
+            {
+                const std::lock_guard lock(mutex_);
+                std::erase_if(children_, reap_if_ended);
+                if (children_.empty()) {
+                    running_ = false;
+                    return;
+                }
+                watched.clear();
+                watched.push_back({wake_.get(), POLLIN, 0});
+                for (const auto& child : children_) {
+                    watched.push_back({child.handle.get(), POLLIN, 0});
+                    if (!child.handle) timeout = REAPER_INTERVAL_MILLISECONDS;
+                }
+            }
+            // Only this thread erases children, so the handles stay open without the lock.
+            ::poll(watched.data(), watched.size(), timeout);
+            eventfd_t wakes = 0;
+            ::eventfd_read(wake_.get(), &wakes);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Child> children_;
+    bool running_ = false;
+    sys::Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
+
+ChildReaper& child_reaper() {
+    // Never destroyed, as its thread may still be waiting while the process exits.
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
 }
 
 Result<fs::path> canonical_argument(std::string_view path) {
@@ -228,18 +320,10 @@
     SpawnSetup setup(false);
     auto pid = setup.spawn(argv);
     if (!pid) return pid;
-    // Copied out so that the thread holds its own value; this function may have returned long
-    // before the child ends.
-    const pid_t child = *pid;
-    try {
-        std::thread([child] { wait_for_child(child); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: reap it here rather than leave a zombie behind.
-        wait_for_child(child);
-    }
-    // The waiting thread may already have reaped the child, so the number need not name a running
+    child_reaper().adopt(*pid);
+    // The reaper's thread may already have reaped the child, so the number need not name a running
     // process.
-    return child;
+    return pid;
 }
 
 Status ProcessLauncher::start(const std::vector<std::string>& argv) {
@@ -258,6 +342,8 @@
     if (!pid) return fail(std::move(pid.error()));
     // The steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const sys::Fd handle = open_child_handle(*pid);
+    const std::chrono::milliseconds longest_wait = handle ? SIGNALLED_WAIT : UNSIGNALLED_WAIT;
     int status = 0;
     for (;;) {
         // WNOHANG makes this a poll: 0 while the child runs, its pid once it has ended. Polling
@@ -265,14 +351,19 @@
         const pid_t done = ::waitpid(*pid, &status, WNOHANG);
         if (done == *pid) break;
         if (done < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in empty waits.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             ::kill(*pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait is normally short; it also keeps the killed
             // child from staying a zombie.
             wait_for_child(*pid);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Ends early when the child does; without a handle it is a plain sleep.
+        pollfd ended{handle.get(), POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::min(left, longest_wait).count()));
     }
     // Death by a signal has no exit status and counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
